Simplify the sun time code without changing any result. In `sun_times`, an hour angle of 0 also serves as the marker for "this event stands at midnight", so a reader has to prove that no computed angle can be 0 before trusting the later test. `sun_times_home` spells out the degree, minute and second sum and the direction sign once for longitude and again for latitude, and `format_sun_time` repeats its digit arithmetic for hours and minutes. Each rule should be stated once and the midnight case should be explicit. Times, missing events, refused places and texts must stay exactly as they are.

The loop in `sun_times` handles three outcomes for each zenith distance. The event may lie beyond the lowest point of the sun's path, in which case both times are 0. The sun may never reach the distance, in which case nothing is stored. Otherwise there is a real hour angle, and rising and setting lie symmetrically around 12 plus `transit`. The present code expresses these outcomes with one variable, `hour_angle`, which starts at 0, and with two conditions that have to be read together.

The cause of the awkwardness is that 0 has two meanings. The first condition is negated, so the midnight case is the one where nothing happens and `hour_angle` keeps its initial value. Further down, `hour_angle == 0` is read as "midnight". Nothing at that point says whether the formula itself could also produce 0, and if it could, an event at local noon would silently be shown at midnight.

I therefore check whether the formula can reach 0, because the refactor is only safe if the two meanings never overlap today. The smallest angle comes from `x` equal to 1. Then `std::sqrt(1 - x * x)` is 0, the quotient is infinite, and `std::atan` returns about 1.5707963268. `kHalfPi` is 1.57079633, which is slightly larger, so the difference is about 3.2e-9 and the result is about 1.2e-8 hours. That is tiny but not 0, and every smaller `x` gives a larger angle.

So under the present lines, 0 only ever comes from the midnight case. I can branch on that case directly: if the zenith distance is greater than `(kPi - delta) - phi`, both times become 0 and the loop continues. With `x` equal to 1, the present code takes the last branch and stores times around `12 + transit`. The new code does the same, since it no longer compares the angle with 0 at all.

The formula for the angle then fits in a small function of its own, which returns an empty `std::optional` when the sun never stands at that distance. The loop becomes a sequence of three plain steps: midnight, no event, or two times. I prefer this to keeping `hour_angle` and adding a boolean beside it, because a flag would leave the nested condition in place and only give the marker another name.

I keep the midnight test in the loop and not in the new function. The function would otherwise need two different ways to say that there is no angle, one for "stands at midnight" and one for "does not happen", and that is the same ambiguity again. The header documents a missing value as an event that does not happen, so an empty optional matches what `SunTimes` already uses it for.

The comparisons deserve care because of NaN. The range test is written as `!(x >= -1 && x <= 1)`, which also rejects a NaN, and I keep that form. The outer test loses its negation because its branches swap places. With a NaN on the right-hand side, `>` is false, so both versions go on to compute `x` and end with no event. The arithmetic keeps its operand order too, so that rounding to minutes does not shift.

The duplication in `sun_times_home` is simpler. Longitude and latitude go through the same three steps: add up degrees, minutes and seconds, refuse a value outside the range, and negate it for one direction. Only the limit, 180 or 90, and the direction letters differ. One function that takes the three parts, the limit and whether the value is negative can state this rule for both, again with an empty optional for a refused value.

The letters stay at the call site as two named booleans, `east` and `south`. The header says that east and south are negative, and the names make that readable where `"O"`, `"o"`, `"S"` and `"s"` are compared. Passing the letters into the helper would add parameters without removing a decision. The sign must be applied after the range check, since the check is defined on the unsigned value. A place with a negative degree sum is therefore still refused.

As an example, 12 degrees, 9 minutes, 0 seconds with direction `"O"` sums to 12.15, passes the limit of 180 and becomes -12.15. Both versions pass that value to `sun_times`. With 180 degrees and 30 minutes, the sum is 180.5, and both versions return before any time is computed, so the table keeps its contents. Today one combined condition looks at both coordinates, while the new code returns if either one is empty, which refuses the same places.

In `format_sun_time`, the tens and units digits are built with the same two expressions for `h` and for `mm`. A helper that turns a number into two digits lets the function return hours, separator and minutes in a single expression. Because `m` is already reduced to 0 through 1439, the hour is at most 23 and the minute at most 59, so two digits always suffice. For 1450 minutes, `m` is 10, and the text is "00:10" before and after.

I leave `solar_noon` as it is, apart from placing new helpers next to it. Its long expressions are not repeated within it, and reordering its terms could change the last bits of a result that is later rounded to minutes. No signature changes, so `sun_times_home` still serves the placeholder engine and `sun_times` still serves the astro texts in the way they use them now. No new include is needed either, because the file's own header already includes `<optional>` and `<string>`.

Tests should pin the outcomes that this restructuring touches. A high northern latitude in December is worth checking for an event that is absent, and an extreme summer or winter latitude for one that stands at midnight, with both times exactly 0. For the home place, the useful cases are a capital and a small direction letter giving the same table, and a longitude just above 180 or a latitude just above 90 leaving a prefilled table alone. For the text, values below 0 and from 1440 on cover the reduction into the day, and single-digit hours and minutes cover the leading zero.

@@ -19,6 +19,15 @@
 constexpr double kRadToHours = 3.81971862;
 constexpr std::array<double, kSunEvents> kZenith = {1.5853349176525, 1.67551608, 1.780235835,
                                                     1.88495559};
+
+// Degrees, minutes and seconds as decimal degrees, negated when `negative`;
+// nullopt when the unsigned value lies outside 0 to `limit`.
+std::optional<double> signed_degrees(int degree, int minute, int second, double limit,
+                                     bool negative) {
+    const double value = degree + minute / 60.0 + second / 3600.0;
+    if (value < 0 || value > limit) return std::nullopt;
+    return negative ? -value : value;
+}
 
 // Julian day at 0 h UT, Gregorian throughout (as the date serials are).
 double julian_day_0h(DaySerial date) {
@@ -54,6 +63,20 @@
     return {std::atan(z / std::sqrt(x * x + y * y)), equation_seconds / 3600};
 }
 
+// Hours between the sun's transit and the moment it stands at the zenith distance
+// `zenith`; nullopt when it never does. All angles in radians.
+std::optional<double> hour_angle_at(double zenith, double declination, double phi) {
+    const double x = (std::cos(zenith) - std::sin(declination) * std::sin(phi)) /
+                     (std::cos(phi) * std::cos(declination));
+    if (!(x >= -1 && x <= 1)) return std::nullopt;
+    return (kHalfPi - std::atan(x / std::sqrt(1 - x * x))) * kRadToHours;
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
 }  // namespace
 
 SunMinutes hours_to_sun_minutes(double hours) {
@@ -77,23 +100,17 @@
     const double phi = latitude * kDegToRad;
     SunTimes result;
     for (int i = 0; i < kSunEvents; ++i) {
-        const double z = kZenith[i];
-        double hour_angle = 0;
         // Beyond the lowest point of the sun's path (at local midnight) the event
         // stands at midnight, as the program has always shown it.
-        if (!(z > (kPi - delta) - phi)) {
-            const double x =
-                (std::cos(z) - std::sin(delta) * std::sin(phi)) / (std::cos(phi) * std::cos(delta));
-            if (!(x >= -1 && x <= 1)) continue;  // the sun never gets there: no event
-            hour_angle = (kHalfPi - std::atan(x / std::sqrt(1 - x * x))) * kRadToHours;
-        }
-        if (hour_angle == 0) {
+        if (kZenith[i] > (kPi - delta) - phi) {
             result.rising[i] = 0;
             result.setting[i] = 0;
-        } else {
-            result.rising[i] = hours_to_sun_minutes(12 - hour_angle + transit);
-            result.setting[i] = hours_to_sun_minutes(12 + hour_angle + transit);
+            continue;
         }
+        const std::optional<double> hour_angle = hour_angle_at(kZenith[i], delta, phi);
+        if (!hour_angle) continue;  // the sun never gets there: no event
+        result.rising[i] = hours_to_sun_minutes(12 - *hour_angle + transit);
+        result.setting[i] = hours_to_sun_minutes(12 + *hour_angle + transit);
     }
     return result;
 }
@@ -106,16 +123,17 @@
 }
 
 void sun_times_home(const HomePlace& place, DaySerial date, SunTable& table) {
-    double longitude =
-        place.longitude_degree + place.longitude_minute / 60.0 + place.longitude_second / 3600.0;
-    double latitude =
-        place.latitude_degree + place.latitude_minute / 60.0 + place.latitude_second / 3600.0;
-    if (longitude < 0 || longitude > 180 || latitude < 0 || latitude > 90) return;
-    if (place.longitude_direction == "O" || place.longitude_direction == "o")
-        longitude = -longitude;
-    if (place.latitude_direction == "S" || place.latitude_direction == "s") latitude = -latitude;
+    const bool east = place.longitude_direction == "O" || place.longitude_direction == "o";
+    const bool south = place.latitude_direction == "S" || place.latitude_direction == "s";
+    const std::optional<double> longitude =
+        signed_degrees(place.longitude_degree, place.longitude_minute, place.longitude_second, 180,
+                       east);
+    const std::optional<double> latitude =
+        signed_degrees(place.latitude_degree, place.latitude_minute, place.latitude_second, 90,
+                       south);
+    if (!longitude || !latitude) return;
 
-    const SunTimes times = sun_times(longitude, latitude, date);
+    const SunTimes times = sun_times(*longitude, *latitude, date);
     const double offset_hours = place.diff_to_gmt - 1 + place.summer_hours_on(date);
     const SunMinutes offset = offset_minutes(offset_hours);
     for (int i = 0; i < kSunEvents; ++i) {
@@ -127,15 +145,7 @@
 std::string format_sun_time(SunMinutes minutes, char separator) {
     constexpr SunMinutes kDay = 24 * 60;
     const SunMinutes m = ((minutes % kDay) + kDay) % kDay;
-    const SunMinutes h = m / 60;
-    const SunMinutes mm = m % 60;
-    std::string text;
-    text += char('0' + h / 10);
-    text += char('0' + h % 10);
-    text += separator;
-    text += char('0' + mm / 10);
-    text += char('0' + mm % 10);
-    return text;
+    return two_digits(m / 60) + separator + two_digits(m % 60);
 }
 
 }  // namespace merkwald
